When the disk lacks room for a piece, we find out only after filling the remaining space with data that is useless. A piece whose full size the file system says it cannot hold should fail before any of its bytes are written. File systems that cannot reserve space should work as today.

WriteNewFile creates the piece and goes straight to WriteAll for the head and then for the body. Nothing asks beforehand whether headSize plus bodySize fits. The size is known before the first byte goes out, yet a full disk shows up only when a write fails, or at close on some file systems, as the existing comment says. For a large piece that means a long wait, and the disk fills up for other programs in the meantime.

I want to ask the file system to set the space aside on the descriptor that is already open, using fallocate. Comparing the size with a free-space figure would be weaker, because another process can take that space between the check and the writes, and quotas would need separate handling. posix_fallocate is also a poor fit: it extends the file, and glibc may emulate it by touching every block where the file system lacks support. With FALLOC_FL_KEEP_SIZE the visible length still grows only as bytes are written, so an interrupted run does not leave a full-length file padded with zeros.

Only ENOSPC and EDQUOT should stop the piece. EINTR is retried, and any other error, such as EOPNOTSUPP or the EINVAL that a zero length gives, lets the writes go ahead and decide. The errno goes into the same error variable that WriteAll fills, and ok becomes false, so the later cleanup and the reason text should follow the path of a failed write; I still have to check that. The close check stays, since a file system without reservation can still report a full disk late. One cost is that a compressing file system may refuse a piece that would have fitted once compressed, which I accept for the early answer.

Take a 64-byte head and a 4 GiB body with 1 GiB free. Today the head and roughly 1 GiB of the body are written before ENOSPC appears. With the reservation, the request for 4294967360 bytes fails with ENOSPC and neither WriteAll call runs. If fallocate gives EOPNOTSUPP instead, both WriteAll calls run as they do now. A test on a small file system with fallocate support should pin down that an oversized piece is refused, and that a piece that fits has a length of exactly headSize plus bodySize.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Sets aside the room for a whole piece, so that a full disk shows before the
+// first byte is written. False only when the disk or the quota has no room; a
+// file system that cannot reserve leaves the answer to the writes.
+bool ReserveSpace(int fd, std::uint64_t size, int* error) {
+    int result;
+    do {
+        // KEEP_SIZE: the file still grows only as its bytes are written.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    *error = errno;
+    return false;
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::uint64_t size, int* error) {
     while (size > 0) {
         // Linux writes at most about 2 GiB per call; ask for no more.
@@ -76,7 +90,8 @@
         return NewFileOutcome::NotCreated;
     }
     int error = 0;
-    bool ok = WriteAll(fd, head, headSize, &error) && WriteAll(fd, body, bodySize, &error);
+    bool ok = ReserveSpace(fd, headSize + bodySize, &error) &&
+              WriteAll(fd, head, headSize, &error) && WriteAll(fd, body, bodySize, &error);
     // A full disk can show only at close on some file systems.
     if (close(fd) != 0 && ok) {
         ok = false;
